Locking the data folder misjudges some folders. On a file system without `flock`, such as some network or shared storage, `Lock()` returns false as if another game were running. Where `.lock` exists but may only be read, it returns true without locking, so two games can save over each other. `Lock()` should refuse only when the system reports the lock as held, use another available kind of lock where `flock` does not work, and log a warning when the opened lock file cannot be locked. Clearing leftover temporaries should also survive a folder listing that fails halfway, instead of throwing.

`Lock()` has to answer one question: does another process hold this folder? The present code answers it from two system calls and reads neither call's error. Any failure of `open` counts as success, and any failure of `flock` counts as a held lock. Both shortcuts are right for the usual local disk and wrong for other folders a player can reasonably pick.

The `flock` shortcut is the more visible one. With `LOCK_NB`, a lock that somebody holds is reported as `EWOULDBLOCK`, but the call can also fail with `ENOSYS`, `EOPNOTSUPP` or `ENOLCK` when the file system has no such lock or cannot provide it. None of those says anything about a second game. The header promises false when another process holds the lock and success where locks do not exist, so returning false here breaks the documented contract.

The `open` shortcut fails in the other direction. The comment says a folder where no lock file can be made cannot be saved in anyway, but the open asks for `O_RDWR`, which also fails when `.lock` already exists and belongs to another user. A game run once as root leaves such a file with mode 0644. The player still owns the folder and can create and rename files in it, so saving works, yet every later `Lock()` gets `EACCES` and returns true without locking anything.

Take that second case with values. Today the first game gets -1 from `open`, returns true and keeps `lockFd_` at -1; a second game does exactly the same, and both save. With the new code the first open also fails with `EACCES`, but `OpenLockFile` then opens the file with `O_RDONLY`. On a local file system `flock` accepts a read-only descriptor, so the first game stores it in `lockFd_` and returns true, and the second game gets `EWOULDBLOCK` and returns false.

I limit that second open to `EACCES`. If the folder itself is not writable and has no `.lock`, the read-only open fails with `ENOENT`, `fd` is still negative and the result is true as before. Other errors, such as a read-only file system, go straight back to the caller and also keep their present result. Both opens keep `O_NOFOLLOW` and `O_CLOEXEC`, and only the first may create the file.

For a file system without `flock`, the smallest fix would be to return true whenever the error is not `EWOULDBLOCK`. That stops the false refusal but leaves the folder unprotected even where the system offers a different lock. `fcntl` with `F_SETLK` is available from a header that is already included, works on the same descriptor, and is also released when that descriptor is closed. I therefore try it second, and only when `flock` has given no usable answer.

Suppose `flock` returns -1 with `ENOSYS`. Today the descriptor is closed and `Lock()` returns false for a lone game. With the new code `TakeLock` goes on to `fcntl`: if that succeeds, the descriptor is kept and the result is true; if it reports `EAGAIN` or `EACCES`, another process holds the record lock and the result is false. If `fcntl` fails with `ENOSYS` as well, the result is true and the log carries a warning with the system's reason.

Record locks behave differently from `flock`, and I want the comments to say so. They belong to the process, so a second `DataFolder` in the same process is not refused, and closing any other descriptor for the file drops the lock. The early return on `lockFd_ >= 0` prevents one object from doing this to itself. The contract speaks of another process, so this is acceptable for a fallback, but it is the reason `flock` stays first.

I put the reading of `errno` into one small helper, `Attempt`, because both calls need the same treatment: return -1 means failure, `EINTR` means try again, and the two "held" codes are separated from everything else. `Lock()` then works with three named outcomes rather than raw error numbers. For the warning, it copies `errno` into a `std::error_code` before calling `close`, which may overwrite it. The helpers sit behind the same `__EMSCRIPTEN__` condition that `Lock()` uses, so the browser build does not gain unused functions.

There is one consequence for start-up. The storage code calls `RemoveLeftoverTemporaries()` when `Lock()` succeeds, so that clean-up now also runs on folders where no lock could be taken. It already runs when the lock file cannot be opened, and the header already defines success for places without locks, so this follows the existing rule. The warning at least records that a second game would go unnoticed.

It also means that a listing of an awkward file system matters more. The `error` passed to the `directory_iterator` constructor covers only opening the folder. The range-for advances with `++`, which throws `filesystem_error` when reading the next entry fails, so a network folder that drops out halfway can throw out of the clean-up. I step with `increment(error)` instead and stop once `error` is set. Names collected before the failure are still removed afterwards, and a folder that cannot be opened still gives an empty list without an exception.

I considered skipping the clean-up when `lockFd_` is -1, but that would also disable it in the browser, where `Lock()` returns true without ever opening a descriptor. I leave the `.tmp-` name test as it is too, since which files count as leftovers is a separate matter from how the folder is listed.

Tests should pin down that two `DataFolder` objects on one ordinary folder still conflict, and that the second can lock once the first is gone. A further case can create `.lock` with mode 0444, lock it from one object and expect false from another; it has to be skipped for root, who is not stopped by the mode. The missing-`flock` and failing-listing paths need a file system that misbehaves on demand, so they probably have to be checked by hand on such a mount.

@@ -3,7 +3,8 @@
  * does another process already hold it. Resolve picks the override or the platform's folder and
  * strips trailing separators, so FileIn can add its own. Lock keeps a descriptor open for the
  * object's lifetime, and moving the object hands that descriptor on. RemoveLeftoverTemporaries
- * belongs after a successful Lock.
+ * belongs after a successful Lock. Lock refuses only a folder that is held elsewhere; one whose
+ * file system has no locks at all is used without, and the log says so.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -48,6 +51,55 @@
     return path;
 }
 
+#if !defined(__EMSCRIPTEN__)
+
+// Unavailable is any failure that says nothing about another process, such as a file system
+// without this kind of lock.
+enum class LockAttempt { Taken, HeldElsewhere, Unavailable };
+
+// Runs one locking call, again when a signal interrupts it, and sorts its errno.
+template <typename Call>
+LockAttempt Attempt(Call call) {
+    while (call() == -1) {
+        if (errno == EINTR) continue;
+        // A held lock is EWOULDBLOCK (the same value as EAGAIN) or, from some fcntl, EACCES.
+        const bool held = errno == EWOULDBLOCK || errno == EACCES;
+        return held ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
+    }
+    return LockAttempt::Taken;
+}
+
+// flock comes first because it also tells apart two objects in one process. A record lock does
+// not, but some file systems offer nothing else.
+LockAttempt TakeLock(int fd) {
+    const LockAttempt whole = Attempt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (whole != LockAttempt::Unavailable) return whole;
+    struct flock record = {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;  // from offset 0 with length 0: the whole file
+    return Attempt([fd, &record] { return ::fcntl(fd, F_SETLK, &record); });
+}
+
+int OpenRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the
+        // lock after the game ends.
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A lock file made by another user may be readable only, while the folder can still be saved in.
+// Reading is enough for flock on a local disk.
+int OpenLockFile(const std::string& path) {
+    const int fd = OpenRetrying(path, O_RDWR | O_CREAT);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return OpenRetrying(path, O_RDONLY);
+}
+
+#endif
+
 }  // namespace
 
 DataFolder::DataFolder(std::string path) : path_(std::move(path)) {}
@@ -60,6 +112,7 @@
 }
 
 DataFolder::~DataFolder() {
+    // Closing releases either kind of lock that TakeLock can take.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -67,18 +120,21 @@
 #if defined(__EMSCRIPTEN__)
     return true;
 #else
-    // flock belongs to the opened file, not the process, so opening and locking again here would
-    // collide with our own lock.
+    // Opening the file again would hurt our own lock: a second flock collides with the first, and
+    // closing a second descriptor drops a record lock.
     if (lockFd_ >= 0) return true;
-    const std::string lockPath = FileIn(".lock");
-    // O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the lock
-    // after the game ends.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // A folder where no lock file can be made cannot be saved in anyway.
+    const int fd = OpenLockFile(FileIn(".lock"));
+    // A folder with no lock file to make or to read can hardly be saved in anyway.
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockAttempt attempt = TakeLock(fd);
+    if (attempt != LockAttempt::Taken) {
+        // Copied first, because close may overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
         ::close(fd);
-        return false;
+        if (attempt == LockAttempt::HeldElsewhere) return false;
+        Log::Warn("data folder cannot be locked (" + reason.message() +
+                  "), a second game on it would go unnoticed");
+        return true;
     }
     lockFd_ = fd;
     return true;
@@ -90,9 +146,14 @@
     std::vector<std::string> leftovers;
     // Names are collected first and removed afterwards, because what an iterator shows of a folder
     // changed underneath it is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".tmp-") != std::string::npos) leftovers.push_back(entry.path().string());
+    // A range-for would step with ++, which throws when the listing fails halfway; increment
+    // reports the failure, and what was found until then is still removed.
+    std::filesystem::directory_iterator entry(path_, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) leftovers.push_back(entry->path().string());
+        entry.increment(error);
     }
     for (const std::string& leftover : leftovers)
         RemoveFile(leftover);
